The local picture store spells out its lookup of a stored picture by key twice, including the check that the row belongs to the place being written to, and it spells out the update of such a row twice as well. The place check decides whether a server address is handed out, so two copies that can drift apart are a risk. Each of these two rules should be stated once and used by both the state query and the upload, or by both updates. Results, error texts, stored values and locking must stay as they are, and polling a picture's state must still not load the picture itself.

Two methods look up a row of SEND_ATTACHMENTS by its local key: GetLocalBufState and UploadLocalBuf. Both run nearly the same SELECT and then test `sel.Eof() || sel.FieldStr(2) != aPlace.Tag()`. The second half of that test matters most, because a row stored for another table or target has to be answered like a missing one. The comment that explains this stands only in GetLocalBufState, so someone changing the test in UploadLocalBuf has no hint that a twin exists or why the tag is compared at all.

The writes have the same problem. After an upload, UploadLocalBuf sets the code and the address in an UPDATE by key, and ReplaceReadyLocalBufs sets only the code when it queues a picture. Each brings its own guard, its own unused `duplicate` flag and its own WHERE clause. They also disagree in style: the queueing binds kAttQueued as a parameter, while the upload writes a literal 200 into the SQL text, although the test for an earlier upload in the same method uses kAttUploaded.

I put two free functions into the unnamed namespace. FindLocalBufRow runs the query on a cursor that the caller owns and answers whether there is a row for this key and this place. UpdateLocalBufRow takes the assignments and their values, appends the key as the last value, and runs the statement under a guard. Private members would read equally well, but they would have to be declared in the header, and nothing outside this code needs either function.

The two SELECTs are not quite identical, and that difference has to survive. The upload also reads SATT_CONTENT, the whole picture, while the state query does not. A cursor of the bridge reads its full result into memory, and the waiting variant asks for the state of each pending key again and again, so always selecting the content would load every pending picture at every check. The flag aWithContent therefore appends that column only for the upload. It comes last, so fields 0 to 2 mean the same in both cases and `sel.SaveToStream(3, buffer)` probably needs no change.

The two UPDATEs differ too. A function that always took a code and an address would be shorter to call, but queueing a row would then overwrite SATT_SERVER_URL, which it leaves alone today. Passing the assignment text keeps each statement to the columns it sets now. The risk is a mismatch between markers and values, so the comment on the function says that there is one "?" for each value, and the key is appended inside, where no caller can forget it.

Take a row stored for table MSG, catalogue 9 and element 1234, whose tag is "MSG.c9e1234.image.jpeg". Asked for with element 1234, the present test lets it through, and GetLocalBufState returns its code and address. Asked for with element 1235, the tags differ, so the state query returns kAttNotFound and the upload fails with its "не найден" text. With FindLocalBufRow the first call gives true and the second false, and both callers take the same branches. For a finished upload the statement today stores 200 from its text; afterwards the same 200 is bound from kAttUploaded ahead of the address and the key.

Locking and errors need some care. FindLocalBufRow takes no guard, because both callers already hold one and go on reading the cursor after it returns. UpdateLocalBufRow takes its own and releases it on return, so the guard is gone before doUploadDone starts, just as the inner block ensures now. In GetLocalBufState the lookup stays inside the try block, so a failing query still reaches its handler. The row count of ExecuteSQLC is ignored in both updates today, and I leave that alone, since acting on it would be a change of behaviour.

No caller has to change, as the public methods keep their signatures and answers. The tests should pin the cases where a mistake would show: a key asked for with a different element gives -101 from the state query and a failed upload, an uploaded row reads back as 200 with its address, and a queued row reads back as -1. An upload that hands the uploader exactly the stored bytes also confirms that the content is still field 3.

@@ -43,6 +43,29 @@
     // Replaces every occurrence, so a picture used twice in a text takes one upload and counts
     // once.
     aText.replace(aKey, aUrl);
+}
+
+// Looks up the row of a key: field 0 is the code, 1 the address, 2 the tag and, only when asked
+// for, 3 the picture. A row stored for another table or target is answered like a missing one, so
+// its address is not handed out. The caller holds the database guard.
+bool FindLocalBufRow(TBridgeSelect &aSel, const QString &aKey, const TAttachmentPlace &aPlace, bool aWithContent)
+{
+    const QString content = aWithContent ? QStringLiteral(", SATT_CONTENT") : QString();
+    aSel.Execute(QStringLiteral("SELECT SATT_RESPONSE_CODE, SATT_SERVER_URL, SATT_PLACE_TAG") + content +
+                     QStringLiteral(" FROM SEND_ATTACHMENTS WHERE SATT_LOCAL_KEY_URL=?"),
+                 {aKey});
+    return !aSel.Eof() && aSel.FieldStr(2) == aPlace.Tag();
+}
+
+// Changes the row of a key under a guard of its own. aAssignments has one "?" for each of aValues.
+void UpdateLocalBufRow(TADOSimpleBridge *aBridge, const QString &aKey, const QString &aAssignments, TSQLParams aValues)
+{
+    aValues << aKey;
+    THistoryDBGuard guard;
+    bool duplicate = false;
+    aBridge->ExecuteSQLC(QStringLiteral("UPDATE SEND_ATTACHMENTS SET ") + aAssignments +
+                             QStringLiteral(" WHERE SATT_LOCAL_KEY_URL=?"),
+                         duplicate, aValues);
 }
 
 } // namespace
@@ -157,12 +180,7 @@
     THistoryDBGuard guard;
     try {
         TBridgeSelect sel(FBridge);
-        sel.Execute(QStringLiteral("SELECT SATT_RESPONSE_CODE, SATT_SERVER_URL, SATT_PLACE_TAG FROM SEND_ATTACHMENTS "
-                                   "WHERE SATT_LOCAL_KEY_URL=?"),
-                    {aKey});
-        // A row stored for another table or target is answered like a missing one, so its address
-        // is not handed out.
-        if (sel.Eof() || sel.FieldStr(2) != aPlace.Tag())
+        if (!FindLocalBufRow(sel, aKey, aPlace, false))
             return kAttNotFound;
         aServerUrl = sel.FieldStr(1);
         return sel.FieldInt(0);
@@ -185,10 +203,7 @@
     {
         THistoryDBGuard guard;
         TBridgeSelect sel(FBridge);
-        sel.Execute(QStringLiteral("SELECT SATT_RESPONSE_CODE, SATT_SERVER_URL, SATT_PLACE_TAG, SATT_CONTENT FROM "
-                                   "SEND_ATTACHMENTS WHERE SATT_LOCAL_KEY_URL=?"),
-                    {aKey});
-        if (sel.Eof() || sel.FieldStr(2) != aPlace.Tag()) {
+        if (!FindLocalBufRow(sel, aKey, aPlace, true)) {
             aError = QStringLiteral("Локальный файл \"") + aKey + QStringLiteral("\" не найден");
             return false;
         }
@@ -214,13 +229,7 @@
     // queued key stays at -1 for the next UploadQueuedLocalBufs.
     if (!FUploader->Upload(content, url, aError) || !aError.isEmpty())
         return false;
-    {
-        THistoryDBGuard guard;
-        bool duplicate = false;
-        FBridge->ExecuteSQLC(QStringLiteral("UPDATE SEND_ATTACHMENTS SET SATT_RESPONSE_CODE=200, SATT_SERVER_URL=? WHERE "
-                                            "SATT_LOCAL_KEY_URL=?"),
-                             duplicate, {url, aKey});
-    }
+    UpdateLocalBufRow(FBridge, aKey, QStringLiteral("SATT_RESPONSE_CODE=?, SATT_SERVER_URL=?"), {kAttUploaded, url});
     doUploadDone(content, url);
     aServerUrl = url;
     return true;
@@ -302,13 +311,8 @@
             // it gets another try. In later passes only -1 may wait: a row at 0 or 500 ends in the
             // error below.
             ++aPending;
-            if (state != kAttQueued) {
-                THistoryDBGuard guard;
-                bool duplicate = false;
-                FBridge->ExecuteSQLC(QStringLiteral("UPDATE SEND_ATTACHMENTS SET SATT_RESPONSE_CODE=? WHERE "
-                                                    "SATT_LOCAL_KEY_URL=?"),
-                                     duplicate, {kAttQueued, key});
-            }
+            if (state != kAttQueued)
+                UpdateLocalBufRow(FBridge, key, QStringLiteral("SATT_RESPONSE_CODE=?"), {kAttQueued});
         } else {
             aError = QStringLiteral("Ошибка отправки изображение. Ошибка ") + QString::number(state);
             return false;
